When back-annotation runs after a part was renamed in the layout, a logical part with no pin matched there keeps its old physical part name. This includes a logical part that has no pins at all. The written results then point to a part that no longer exists, or that is now a different one. Such a logical part should follow the rename of its physical part.

The comment on `rf_lpart` states the rule that causes the problem: `pname` holds the stored physical name until the first pin matched in the layout replaces it. Nothing else supplies a new name. When the netlist has been read without an error, `readconl` only ends the element, closes the file and returns 0. A logical part for which `nameset` is still clear therefore leaves the reading with the name from the previous run. The stored assignment record holds a pair count, and a count of zero is probably accepted, so a logical part without any pairs can never get a matching pin.

Suppose physical part U3 has index 4 and the layout renames it to U7. A logical part H1 is stored with physical name U3 and no pairs. Today the physical part's `newname` becomes U7 while H1's `pname` stays U3, so the two kinds of record disagree. With the new step, H1 finds the physical part whose `oldname` is U3 and takes U7. If U3 and U7 exchange names, the present result is worse, because H1 then points to a real but wrong part. The new step compares only with `oldname` and stops at the first hit, so H1 gets U7 and is not translated back to U3.

I want this to run once, after the whole netlist has been read, and not while parts arrive. During the reading, a logical part without a match may still get one from a later part, and a pin match is the better evidence, since a gate can move to another physical part. After the reading, a clear `nameset` definitely means that no pin has supplied a name. Placing the step in the success branch of `readconl`, after `f_end` and `f_close`, also means that a failed reading never reaches it. It works only on the lists in memory and cannot fail, so the return values stay as they are.

Matching by name alone is slightly too loose. The packager's records list only non-virtual physical parts, and its lookup tells virtual and real parts apart by more than the name, so a virtual part may share a name with a real one. When a logical part has pairs, I therefore also require the `pidx` of its first pair to equal the physical part's `idx`. With U3 at index 4, an unmatched part with `pidx` 9 and the name U3 keeps its name. Without pairs, the name is the only link there is. A physical part that the layout does not mention should still have `newname` equal to its old name, so the copy changes nothing there.

The comment on `rf_lpart` has to mention this second source of the name. A test should rename a physical part that carries a logical part without pairs and check that the new name is written for both. It should also cover two parts exchanging names, a part with pairs of which none is matched, and a matched part whose name still comes from its pin.

@@ -101,7 +101,8 @@
 };
 
 // Owns pairs. pname holds the stored physical name until the first pin matched in the layout
-// replaces it and sets nameset; from then on the other matched pins must agree with it.
+// replaces it and sets nameset; from then on the other matched pins must agree with it. Without a
+// matched pin it follows the physical part of that name once the layout is read (followparts).
 struct rf_lpart {
     rf_pair *pairs;
     int npairs, cap;
@@ -397,6 +398,27 @@
     return 0;
 }
 
+// Logical parts without a matched pin (those without pairs among them) take the new name of their
+// physical part. Only old names are compared, so two parts that exchanged their names come out
+// right. The part index of a pair, where there is one, keeps apart a virtual part of the same
+// name, which is not in pparts.
+void followparts()
+{
+    for (int i = 0; i < nlparts; i++) {
+        rf_lpart *lp = &lparts[i];
+        if (lp->nameset)
+            continue;
+        for (int k = 0; k < npparts; k++) {
+            const rf_ppart *p = &pparts[k];
+            if (strcmp(p->oldname, lp->pname) != 0 ||
+                (lp->npairs > 0 && lp->pairs[0].pidx != p->idx))
+                continue;
+            pk_cpy(lp->pname, p->newname);
+            break;
+        }
+    }
+}
+
 // Reads the layout netlist through the callbacks above, which update the lists as the parts and
 // nets arrive. A failure can therefore leave them half updated; rf_run then discards them without
 // writing.
@@ -416,6 +438,8 @@
         if (f_end(h) != 0)
             return pk_fail(h);
         f_close(h);
+        // Only now is it certain which logical parts got no name from a pin.
+        followparts();
         return 0;
     }
     // Sorts out why the reading stopped. A conflict has already been reported, so nothing more is
